The line builder tests write their display lists as a compact text, and a mistake in that text is handled badly. A tag without its closing ">" makes the list grow without end instead of failing the test. A misspelt tag is dropped silently, so the test checks a different list from the one it spells out, and "<img>" without a picture is accepted. Such mistakes should fail the test with a message giving the problem and its position. The picture test should also fail cleanly when its picture item or line is missing. Correct texts must give the same lists as today.

The compact text is the input format of these tests, and `fill` is its parser. It trusts that input completely. For every "<" it looks up the next ">" with `text.find`, takes the characters between them as the tag, and works out both the position and the next index from `close`. Nothing checks that `close` was found, and nothing happens when the tag matches none of the names.

The unclosed tag is the worst case, because of how `npos` behaves in that arithmetic. `i = close + 1` wraps around to 0, so the scan starts again at the head of the text. The loop condition `i < text.size()` then holds for ever, and each round appends the same items once more.

Take the text "aa<br". Today the first round appends the run "aa" and moves `position` and `i` to 2. The lookup gives `npos`, `substr` clamps its length and still yields "br", so a line break is appended as well. The position step is `npos - 2 + 1`, which as a `uint32_t` is two less than zero, so `position` returns to 0 together with `i`. The state is exactly the starting state, except that the list is two items longer. The test hangs and uses up memory, and no message points at the text.

The misspelt tag is quieter but arguably more harmful. With "aa<rb>bb" the present `if` chain falls through, the position moves on by 4, and the list holds the runs "aa" and "bb" with no break between them. If the expectation of the test happens to hold for that list too, the test passes without covering what its author meant. If it does not hold, the failure looks like a fault of the builder. "<img>" without a picture is similar: `setObject` accepts null as "no object", so an embedded item with nothing in it goes into the list.

I want the check to run over the whole text before any item is appended. A check inside the loop would work for one tag at a time, but it would leave a half-built list behind whenever the fault comes after some good items. A separate function, `faultIn`, returns a description of the first fault, or an empty string for a sound text. As a pure function it can also be tested directly with a table of texts, without provoking a real test failure for each of them.

That raises the question of where the tag names live. If `faultIn` had its own list of names beside the `if` chain in `fill`, the two could drift apart, and a tag added to one would be rejected or ignored by the other. So the break tags go into one table, `kBreakTags`, holding name, break type and parameter 0. `fill` looks its items up there and `faultIn` uses the same lookup to decide whether a name is known. The six rows carry the same types and parameters as the six branches do now, so a correct text gives the same items at the same positions. "<img>" stays outside the table, because it needs the picture and its size.

The next decision is what `fill` does once it has found a fault. An `ASSERT_` would return from `fill` only, and the test body would continue with a list that has no flow end. `layout` would then run over an empty list, and the builder would probably ask for more content that this fixture has no source for. I prefer a non-fatal `EXPECT_TRUE` on the fault, after which the scan is skipped and the flow end is still appended. The list is then short but properly ended, the test is marked as failed, and the callers of `fill` need no wrapping. The layout expectations that follow will probably fail too, but the message about the text comes first and explains them.

With "aa<br" the result becomes the failure "compact text: unclosed tag at 2" and a list holding one item, the flow end at position 0. With "aa<rb>bb" it is "compact text: unknown tag at 2" and again the flow end alone. The number is the index of the "<" in the compact text, which is easy to count off in a short string and is also the position that the item would have had.

A few inputs near the border need a deliberate answer. A ">" outside a tag is an ordinary character of a word today, since a run ends only at a space, a bar or "<", and I leave that alone. "<>" has an empty name and is unknown. In "<br aa<p>" the first ">" belongs to the second tag, so the name found is "br aa<p" and the text is reported as an unknown tag at 0, which still points at the right place. Names compare exactly, so "<BR>" is unknown as well.

The picture test has a related weakness, and the new fallback makes it more relevant. It steps a `DisplayListMark` until the kind is `kDisplayEmbeddedItem`. At the end of a list `next` returns false without moving and `currentKind` is -1, so a list without a picture item keeps that loop running for ever. A faulty text now gives exactly such a list. The loop therefore has to stop at the end, and an assertion must follow before the record is read through the mark. Reading `linesOf(list)[0]` has the same flaw on a smaller scale, because it indexes a vector that may be empty, so that gets an assertion too.

The tests should pin down both halves. One table runs `faultIn` over sound texts, including an empty one and one with every tag, and over each kind of fault with its exact message. A second test calls `fill` with "aa<br" and expects the failure to be raised, then checks that the list holds one entry, that this entry is the flow end, and that the end position is 0.

To expect a failure inside a test I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and so needs that include. It suits this case because, unlike its fatal counterpart, it lets the statement use local variables such as the list. This is a second reason for making the report in `fill` non-fatal.

@@ -11,6 +11,7 @@
 #include "bookengine/layout/LineBuilder.h"
 #include "bookengine/markup/HtmlTokenizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,45 @@
 private:
     int32_t m_width, m_height;
 };
+
+// The tags of the compact text that stand for a break, with the type and parameter 0 of the item.
+// "<img>" is the only other tag.
+struct BreakTag {
+    const char16_t* name;
+    int32_t type;
+    uint8_t parameter;
+};
+const BreakTag kBreakTags[] = {
+    {u"br", BreakItem::kLineBreak, 0},   {u"br1", BreakItem::kLineBreak, 1},
+    {u"p", BreakItem::kParagraphEnd, 0}, {u"pb", BreakItem::kPageBreak, 0},
+    {u"pb1", BreakItem::kPageBreak, 1},  {u"tr", BreakItem::kRowEnd, 0},
+};
+
+const BreakTag* breakTagNamed(const std::u16string& name) {
+    for (const BreakTag& tag : kBreakTags)
+        if (name == tag.name)
+            return &tag;
+    return nullptr;
+}
+
+// The first thing in a compact text that fill cannot turn into an item, with the index of its "<";
+// empty for a sound text.
+std::string faultIn(const std::u16string& text, bool hasPicture) {
+    size_t open = text.find(u'<');
+    while (open != std::u16string::npos) {
+        const std::string place = " at " + std::to_string(open);
+        const size_t close = text.find(u'>', open);
+        if (close == std::u16string::npos)
+            return "unclosed tag" + place;
+        const std::u16string tag = text.substr(open + 1, close - open - 1);
+        if (tag != u"img" && !breakTagNamed(tag))
+            return "unknown tag" + place;
+        if (tag == u"img" && !hasPicture)
+            return "no picture for the tag" + place;
+        open = text.find(u'<', close);
+    }
+    return "";
+}
 
 // Items from a compact text: words become runs, " " a space of 8 pixels,
 // "|" a zero-width break, "<br>" a line break (parameter 0 clear),
@@ -67,27 +107,19 @@
         b.parameter0 = parameter;
         ASSERT_TRUE(list.append(position, b));
     };
-    size_t i = 0;
+    // A faulty text fails the test and is skipped as a whole, so no half of it is laid out.
+    const std::string fault = faultIn(text, picture != nullptr);
+    EXPECT_TRUE(fault.empty()) << "compact text: " << fault;
+    size_t i = fault.empty() ? 0 : text.size();
     while (i < text.size()) {
         if (text[i] == u'<') {
-            // Each "<" needs its ">" further on, since the tag's length and the next index are
-            // both worked out from it. A tag that matches none of the names adds no item but still
-            // moves the position on.
+            // The tag's length and the next index are both worked out from the ">". faultIn has
+            // made sure that it is there and that a tag which is no break is "<img>".
             const size_t close = text.find(u'>', i);
             const std::u16string tag = text.substr(i + 1, close - i - 1);
-            if (tag == u"br")
-                addBreak(BreakItem::kLineBreak, 0);
-            else if (tag == u"br1")
-                addBreak(BreakItem::kLineBreak, 1);
-            else if (tag == u"p")
-                addBreak(BreakItem::kParagraphEnd, 0);
-            else if (tag == u"pb")
-                addBreak(BreakItem::kPageBreak, 0);
-            else if (tag == u"pb1")
-                addBreak(BreakItem::kPageBreak, 1);
-            else if (tag == u"tr")
-                addBreak(BreakItem::kRowEnd, 0);
-            else if (tag == u"img") {
+            if (const BreakTag* known = breakTagNamed(tag))
+                addBreak(known->type, known->parameter);
+            else {
                 EmbeddedItem item;
                 item.requestedWidth = pictureWidth;
                 item.requestedHeight = pictureHeight;
@@ -121,7 +153,7 @@
         }
     }
     // The end of the flow is an item too: laying it out is what marks the last box full, so a list
-    // without it would not end the same way.
+    // without it would not end the same way. A faulty text gives this item alone.
     addBreak(BreakItem::kFlowEnd, 1);
     list.setEndPosition(position);
 }
@@ -159,6 +191,41 @@
         }
     }
     return lines;
+}
+
+TEST(CompactText, FaultsAreNamedWithTheirPlace) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        bool hasPicture;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"an empty text", u"", false, ""},
+        {"a closing bracket outside a tag is text", u"aa |bb>", false, ""},
+        {"every tag", u"<br><br1><p><pb><pb1><tr><img>", true, ""},
+        {"a tag cut short", u"aa<br", false, "unclosed tag at 2"},
+        {"a fault after a sound tag", u"<br>aa<", false, "unclosed tag at 6"},
+        {"a misspelt tag", u"aa<rb>bb", false, "unknown tag at 2"},
+        {"a tag without a name", u"<>", false, "unknown tag at 0"},
+        {"a tag closed by the next one", u"<br aa<p>", false, "unknown tag at 0"},
+        {"a picture tag without a picture", u"aa <img>", false, "no picture for the tag at 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(faultIn(c.text, c.hasPicture), c.fault);
+    }
+}
+
+TEST(CompactText, AFaultyTextFailsAndLeavesOnlyTheEndOfTheFlow) {
+    DisplayList list;
+    EXPECT_NONFATAL_FAILURE(fill(list, u"aa<br"), "unclosed tag at 2");
+    ASSERT_EQ(list.entryCount(), 1u);
+    DisplayListMark m(&list);
+    const BreakItem* end = m.entryOf<BreakItem>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->type, BreakItem::kFlowEnd);
+    EXPECT_EQ(list.endPosition(), 0u);
 }
 
 class LineBuilding : public ::testing::Test {
@@ -376,11 +443,14 @@
         // Layout puts line records into the list, so the picture's item is looked for by kind
         // rather than at a fixed index.
         DisplayListMark m(&list);
-        while (m.currentKind() != kDisplayEmbeddedItem)
+        while (!m.atEnd() && m.currentKind() != kDisplayEmbeddedItem)
             m.next();
+        ASSERT_FALSE(m.atEnd()) << "no picture item in the list";
         EXPECT_EQ(m.entryOf<EmbeddedItem>()->height, c.height);
         if (c.fits) {
-            EXPECT_EQ(linesOf(list)[0].record.height, c.height);
+            const std::vector<Line> lines = linesOf(list);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0].record.height, c.height);
         }
     }
 }
